Every plain setting in the simulation knob table needs its own hand-written accessor. Each one repeats the config type and spells out a reference return type, and the text settings carry a cast as well. Ad units are described by two bare booleans that are unreadable at the call site and allow a combination that means nothing. This makes adding a setting tedious and easy to get wrong.

Please make each plain table entry state just its dotted name, the config field it sets and its check, and make the sort of ad unit readable. Knob names, their order, accepted values and error messages must stay as they are.

The knob table is where a dotted name such as "ads.banner.fill" is tied to a field of SimConfig. Most entries carry three facts: the name, the field and the kind of check. In the present code the field is the hardest of the three to read, because it is wrapped in a lambda that repeats the parameter type, the return type and a return statement. The entry for "safeArea.left" takes two lines to say c.safeArea.left and "pixels", and the next three entries repeat the same shape.

The return type in those lambdas is not decoration. The setter assigns through whatever the accessor returns, so the accessor has to return a reference. If someone drops the return type on a bool or double accessor, the lambda returns a copy, and assigning to a temporary of a built-in type does not compile. With std::string the same slip is worse, because assigning to a temporary string is legal C++ and the new value simply vanishes.

That is probably why the four text knobs go through the Text alias, a function pointer type returning std::string&. A lambda that returns a copy cannot convert to it, so the cast catches the mistake. It works, but it has to be remembered at each new text knob, and the alias says nothing about why it is there. I prefer a form in which the mistake cannot be written at all.

The file already contains most of the answer. AddUnitKnobs has a small local helper, field, which takes a pointer to a member of Unit and builds the accessor from it. It is limited to ad units only because it starts from a UnitOf function that finds the unit. If the way to the unit is itself a chain of member pointers, the same idea covers the whole table.

So I add a function template, Field, that takes any number of member pointers and returns the accessor. Field(&SimConfig::network) reaches a top-level field, and Field(&SimConfig::safeArea, &SimConfig::SafeArea::left) goes one level down. The body is a binary left fold over the .* operator, starting from the config, and fold expressions support that operator. The lambda returns auto&, so the reference is decided in one place and no entry can get it wrong.

The compiler also checks the chain. Each member pointer must belong to the type that the previous one yields, so combining &SimConfig::analytics with a member of RemoteConfig is a compile error. The type of the last member still decides what the setter may assign, exactly as the written return type does today.

I consider a macro that takes the field expression, something like a lambda generator around c.ads.initDelay. It would be shorter still, but it hides a lambda behind text substitution and nothing in these lines works that way. I also consider moving to typed builder objects that own the prefix and the vector. That would restructure the knob makers themselves, which are fine as they are: they take a callable, and Field supplies one. Keeping their signatures means that "seed", "analytics.reason" and "remoteConfig.values", which have setters of their own, do not need to change.

For ad units, the step from config to unit becomes a member pointer of type Unit SimConfig::Ads::*. AddUnitKnobs then builds its local field helper from Field, passing &SimConfig::ads, the unit and the member. The UnitOf alias has no remaining purpose, and the four call sites shrink to a prefix, a member and the sort of unit.

The two booleans deserve the same treatment. A call ending in true, false does not tell the reader which is fullscreen and which is rewarded, and the comment has to warn that rewarded has no effect without fullscreen. An enum with Banner, FullScreen and Rewarded describes the three sorts that exist and leaves no room for the meaningless fourth combination. The early returns translate directly: a banner stops after "network", and anything that is not rewarded stops after "clicked".

Take the name "ads.banner.fill" with the value false. Today the accessor calls the UnitOf function, gets c.ads.banner and applies &Unit::fill to it, so that bool becomes false. With the new form the fold evaluates c.*&SimConfig::ads, then the banner member, then fill, and ends at the same bool. The name "ads.banner.duration" is not registered today because fullscreen is false for banners, and it is not registered afterwards because UnitKind::Banner returns at the same point.

A text example behaves the same way. Setting "culture" to de-DE passes CheckCulture in both forms, and the accessor yields c.culture by reference in both, first through the Text cast and then through Field(&SimConfig::culture). A negative "toastDuration" still meets the same SecondsKnob, since that maker and its check are untouched.

The order of registration matters, because the table order probably decides how names are listed in hints and in KnobNames. I therefore keep each entry in its present position and do not take the chance to regroup anything. The strings for the names, the "pixels" wording and the words of the fetch choices also stay exactly as they stand.

There are two small C++ details to get right. The fold needs its own parentheses and a space on each side of the ellipsis, so that a reader can tell the operators from the dots. The captured member pointers are const inside the lambda, which is harmless, because the constness of the pointer does not spread to the field; the config arrives as a non-const reference, so the result remains assignable.

The tests already drive this table through SetKnob, for example with "remoteConfig.fetch" and "analytics.reason", and those calls should keep returning an empty string. The error this rewrite could introduce is a name bound to the wrong field of the right type, such as "safeArea.left" writing right. The compiler cannot catch that, so a useful test sets each knob to a value different from its default and checks that this one field changed. It is also worth pinning the full list of names in order, and that a banner refuses "display" while an interstitial refuses "outcome".

@@ -32,8 +32,16 @@
     Setter set;
 };
 
-// `get` returns a reference to the field inside a given config, so one table of knobs serves any
-// SimConfig object.
+// Makes the `get` of a knob from the member pointers that lead to its field:
+// Field(&SimConfig::ads, &SimConfig::Ads::initDelay) finds `ads.initDelay` in a given config. The
+// result is always a reference, so the setter's assignment reaches the config itself.
+template <class... Members>
+auto Field(Members... members) {
+    return [members...](SimConfig& c) -> auto& { return (c .* ... .* members); };
+}
+
+// `get` is what Field makes. It looks the field up in the config it is given, so one table of
+// knobs serves any SimConfig object.
 template <class Get>
 Knob BoolKnob(std::string name, Get get) {
     return {std::move(name), [get](SimConfig& c, const json& v) -> std::string {
@@ -120,28 +128,26 @@
 }
 
 using Unit = SimConfig::AdUnit;
-using UnitOf = Unit& (*)(SimConfig&);
+
+// The sorts of ad unit, each with the knobs of the one before it and some more.
+enum class UnitKind { Banner, FullScreen, Rewarded };
 
 // Registers the knobs of one ad unit under its prefix, which must end with a dot. Banners get the
-// first four only, and `rewarded` has an effect only together with `fullscreen`.
-void AddUnitKnobs(std::vector<Knob>& knobs, const std::string& prefix, UnitOf unit, bool fullscreen,
-                  bool rewarded) {
-    // Joins the function that finds the unit with a pointer to one of its fields. The result is a
-    // reference, so the setter's assignment reaches the config itself.
-    const auto field = [unit](auto member) {
-        return [unit, member](SimConfig& c) -> decltype(auto) { return (unit(c).*member); };
-    };
+// first four only, and the outcome is for rewarded units.
+void AddUnitKnobs(std::vector<Knob>& knobs, const std::string& prefix, Unit SimConfig::Ads::*unit,
+                  UnitKind kind) {
+    const auto field = [unit](auto member) { return Field(&SimConfig::ads, unit, member); };
     knobs.push_back(BoolKnob(prefix + "fill", field(&Unit::fill)));
     knobs.push_back(SecondsKnob(prefix + "loadDelay", field(&Unit::loadDelay)));
     knobs.push_back(NonNegativeKnob(prefix + "revenue", field(&Unit::revenue), "an amount"));
     knobs.push_back(TextKnob(prefix + "network", field(&Unit::network), nullptr));
-    if (!fullscreen) return;
+    if (kind == UnitKind::Banner) return;
     knobs.push_back(
         ChoiceKnob<Unit::Display>(prefix + "display", field(&Unit::display),
                                   {{"ok", Unit::Display::Ok}, {"fail", Unit::Display::Fail}}));
     knobs.push_back(SecondsKnob(prefix + "duration", field(&Unit::duration)));
     knobs.push_back(BoolKnob(prefix + "clicked", field(&Unit::clicked)));
-    if (!rewarded) return;
+    if (kind != UnitKind::Rewarded) return;
     knobs.push_back(ChoiceKnob<Unit::Outcome>(
         prefix + "outcome", field(&Unit::outcome),
         {{"reward", Unit::Outcome::Reward}, {"close", Unit::Outcome::Close}}));
@@ -174,40 +180,32 @@
 // Registers the settings outside any service group. The "safeArea." names form a group, so a file
 // may give them as one nested object.
 void AddDeviceKnobs(std::vector<Knob>& k) {
-    using Text = std::string& (*)(SimConfig&);
-    k.push_back(BoolKnob("network", [](SimConfig& c) -> bool& { return c.network; }));
-    k.push_back(
-        TextKnob("clock", Text([](SimConfig& c) -> std::string& { return c.clock; }), CheckClock));
-    k.push_back(TextKnob("culture", Text([](SimConfig& c) -> std::string& { return c.culture; }),
-                         CheckCulture));
-    k.push_back(TextKnob("deviceId", Text([](SimConfig& c) -> std::string& { return c.deviceId; }),
-                         nullptr));
-    k.push_back(TextKnob("applicationId",
-                         Text([](SimConfig& c) -> std::string& { return c.applicationId; }),
-                         nullptr));
+    using Area = SimConfig::SafeArea;
+    const auto area = [](double Area::*side) { return Field(&SimConfig::safeArea, side); };
+    k.push_back(BoolKnob("network", Field(&SimConfig::network)));
+    k.push_back(TextKnob("clock", Field(&SimConfig::clock), CheckClock));
+    k.push_back(TextKnob("culture", Field(&SimConfig::culture), CheckCulture));
+    k.push_back(TextKnob("deviceId", Field(&SimConfig::deviceId), nullptr));
+    k.push_back(TextKnob("applicationId", Field(&SimConfig::applicationId), nullptr));
     k.push_back({"seed", SetSeed});
-    k.push_back(BoolKnob("hasVibrator", [](SimConfig& c) -> bool& { return c.hasVibrator; }));
-    k.push_back(
-        SecondsKnob("toastDuration", [](SimConfig& c) -> double& { return c.toastDuration; }));
-    k.push_back(NonNegativeKnob(
-        "safeArea.left", [](SimConfig& c) -> double& { return c.safeArea.left; }, "pixels"));
-    k.push_back(NonNegativeKnob(
-        "safeArea.right", [](SimConfig& c) -> double& { return c.safeArea.right; }, "pixels"));
-    k.push_back(NonNegativeKnob(
-        "safeArea.top", [](SimConfig& c) -> double& { return c.safeArea.top; }, "pixels"));
-    k.push_back(NonNegativeKnob(
-        "safeArea.bottom", [](SimConfig& c) -> double& { return c.safeArea.bottom; }, "pixels"));
+    k.push_back(BoolKnob("hasVibrator", Field(&SimConfig::hasVibrator)));
+    k.push_back(SecondsKnob("toastDuration", Field(&SimConfig::toastDuration)));
+    k.push_back(NonNegativeKnob("safeArea.left", area(&Area::left), "pixels"));
+    k.push_back(NonNegativeKnob("safeArea.right", area(&Area::right), "pixels"));
+    k.push_back(NonNegativeKnob("safeArea.top", area(&Area::top), "pixels"));
+    k.push_back(NonNegativeKnob("safeArea.bottom", area(&Area::bottom), "pixels"));
 }
 
 void AddBackendKnobs(std::vector<Knob>& k) {
-    using Fetch = SimConfig::RemoteConfig::Fetch;
+    using Analytics = SimConfig::Analytics;
+    using Remote = SimConfig::RemoteConfig;
+    using Fetch = Remote::Fetch;
     k.push_back(BoolKnob("analytics.available",
-                         [](SimConfig& c) -> bool& { return c.analytics.available; }));
+                         Field(&SimConfig::analytics, &Analytics::available)));
     k.push_back({"analytics.reason", SetReason});
-    k.push_back(
-        SecondsKnob("analytics.delay", [](SimConfig& c) -> double& { return c.analytics.delay; }));
+    k.push_back(SecondsKnob("analytics.delay", Field(&SimConfig::analytics, &Analytics::delay)));
     k.push_back(ChoiceKnob<Fetch>("remoteConfig.fetch",
-                                  [](SimConfig& c) -> Fetch& { return c.remoteConfig.fetch; },
+                                  Field(&SimConfig::remoteConfig, &Remote::fetch),
                                   {{"success", Fetch::Success},
                                    {"error", Fetch::Error},
                                    {"throttled", Fetch::Throttled},
@@ -215,26 +213,19 @@
                                    {"canceled", Fetch::Canceled},
                                    {"faulted", Fetch::Faulted}}));
     k.push_back(SecondsKnob("remoteConfig.delay",
-                            [](SimConfig& c) -> double& { return c.remoteConfig.delay; }));
-    k.push_back(SecondsKnob("remoteConfig.throttleSeconds", [](SimConfig& c) -> double& {
-        return c.remoteConfig.throttleSeconds;
-    }));
+                            Field(&SimConfig::remoteConfig, &Remote::delay)));
+    k.push_back(SecondsKnob("remoteConfig.throttleSeconds",
+                            Field(&SimConfig::remoteConfig, &Remote::throttleSeconds)));
     k.push_back({"remoteConfig.values", SetValues});
 }
 
 void AddAdKnobs(std::vector<Knob>& k) {
-    k.push_back(
-        SecondsKnob("ads.initDelay", [](SimConfig& c) -> double& { return c.ads.initDelay; }));
-    AddUnitKnobs(
-        k, "ads.interstitial.", [](SimConfig& c) -> Unit& { return c.ads.interstitial; }, true,
-        false);
-    AddUnitKnobs(
-        k, "ads.interstitialStart.", [](SimConfig& c) -> Unit& { return c.ads.interstitialStart; },
-        true, false);
-    AddUnitKnobs(
-        k, "ads.rewarded.", [](SimConfig& c) -> Unit& { return c.ads.rewarded; }, true, true);
-    AddUnitKnobs(
-        k, "ads.banner.", [](SimConfig& c) -> Unit& { return c.ads.banner; }, false, false);
+    using Ads = SimConfig::Ads;
+    k.push_back(SecondsKnob("ads.initDelay", Field(&SimConfig::ads, &Ads::initDelay)));
+    AddUnitKnobs(k, "ads.interstitial.", &Ads::interstitial, UnitKind::FullScreen);
+    AddUnitKnobs(k, "ads.interstitialStart.", &Ads::interstitialStart, UnitKind::FullScreen);
+    AddUnitKnobs(k, "ads.rewarded.", &Ads::rewarded, UnitKind::Rewarded);
+    AddUnitKnobs(k, "ads.banner.", &Ads::banner, UnitKind::Banner);
 }
 
 std::vector<Knob> MakeKnobs() {
